The demo outdoor world tests mostly prove that names the demo has are found, and say little about names it lacks. A look-up that answered some valid index for an unknown texture, model or group would pass most of these checks. Extend the tests to cover misses: texture files that do not exist, model keys that nearly match a real one, an unknown group name, and handlers or handler files the catalog lacks. Also cover handler look-ups while no catalog is installed. A missed texture must not be reported twice, and real names must still resolve afterwards.

The checks here are strong on success and thin on failure. The group check on each static model only demands that `FindGroup("Normal")` differs from 0xFFFF, the model loop works on keys that exist, and the one handler miss is `LoadModelsFromHandler("StaticModel", "Hut", "Roof")`. These look-ups all signal a miss by a special value, and a renderer that lost that signal would draw the wrong thing without any error.

The group look-up shows the weakness best. Suppose `FindGroup` answered 0 for any name. With the present lines, `FindGroup("Normal")` gives 0, which is not 0xFFFF, so the check passes for both the hut and the crate. With the new line, `FindGroup("NoSuchGroup")` also gives 0, the check wants `static_cast<int16_t>(0xFFFF)`, and the test fails with the model's name. The handle's interface documents 0xFFFF for an absent group, so I can demand that exact value.

For textures and model items I only ask for a negative index. The negative range is what separates a miss from a usable index, and pinning -1 would claim more than the test needs. The texture check also asks for `TextureRecord` on the missed index and expects null, because that is what a caller would do next with the answer.

Texture misses have a second rule. The renderer keeps a list of texture files it could not read, and documents that each appears once and that a later look-up of the same name finds nothing without going to the disk again. So `ExpectNoTexture` looks the name up twice and compares the list's size after the first and second look-ups. I do not demand that the list is empty or that it grows by exactly one: other optional textures may already be in it, and whether the first look-up adds an entry depends on details of the look-up that I would have to check. The comparison holds either way and still catches a repeated report.

The choice of names matters. A name like "nosuch.bmp" resembles nothing, so a sloppy comparison would still reject it. "spine.bmp" ends in the same characters as "pine.bmp", and the renderer stores its texture names reversed, so a comparison that stopped at the shorter stored name would be tempted by exactly that pair if it looked at file names. After both misses, the test looks up "pine.bmp" again and expects the index in `pine`, so a miss that disturbed the registry would show up there.

The model keys get the same treatment from the other end: each real key with an "x" appended must not find an item. If `FindModelItem` compared only as far as the stored name reaches, the longer key would give the real item's index, say 0 for the first one. The present checks would accept that behaviour because they never ask for such a key; the new one wants a value below 0 and fails. Deriving the name from `model.key` keeps it a near miss if the demo's keys change.

For handlers I cover an unlisted file under a known handler, a known file under an unknown handler, and both unknown, through both look-up functions. Each must give null. I place these before `parser.EndSession(0)` on purpose: the test goes on to check that every resource goes back to the catalog, so a miss that kept something acquired would probably surface in that same test.

The last case is no catalog at all. The parser's interface says that without an installed catalog no handler is ever found, and no test here seems to hold it to that while a session is running. The new test loads the hut, takes the catalog away, expects null from both look-up functions, then puts the catalog back and expects the same shared model again. Comparing `GetModel()` on the two handles is sharper than a plain non-null check, since it shows the gap did not cause a second copy of the model.

That test must not leave the catalog uninstalled, because the session's models still have to be given back when it ends. Between removing and restoring it I therefore use only `EXPECT_` checks, which continue after a failure, and no `ASSERT_` that could return early. The second handle may be null if the renderer misbehaves, so the comparison guards against that, and both handles are deleted at the end.

I considered feeding a session a missing map file as well, but which step refuses it, and with what value, would have to be settled first, so I leave it out. What I do test rests on documented answers or on the same conventions the existing checks rely on. The existing checks stay as they are, and only `ExpectNoTexture` is shared, because the texture miss is the one that needs several steps.

@@ -91,6 +91,18 @@
     std::string folder;
 };
 
+// A texture name that must find nothing: no index and no record, and a second look-up of it
+// does not report the unreadable file again.
+void ExpectNoTexture(SD3D6Parser& parser, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(parser.FindTexture(name, 0, 1), 0);
+    const auto reported = parser.GetUnreadableTextures().size();
+    const int16_t again = parser.FindTexture(name, 0, 1);
+    EXPECT_LT(again, 0);
+    EXPECT_EQ(parser.TextureRecord(again), nullptr);
+    EXPECT_EQ(parser.GetUnreadableTextures().size(), reported);
+}
+
 // The session steps that build the world: map, buffers, terrain, objects and background.
 void BuildWorld(SD3D6Parser& parser, SLevelInfo& level) {
     ASSERT_EQ(parser.InitSession(2, &level, 0), 1);
@@ -132,6 +144,13 @@
     EXPECT_GT(pines, 50);
     EXPECT_GT(shaded, 50);
 
+    // Files the demo lacks find nothing, even one whose name ends like a real one, and the real
+    // one keeps its index.
+    for (const char* name : {"file;Textures\\Outdoor\\nosuch.bmp", "file;Textures\\Outdoor\\spine.bmp"}) {
+        ExpectNoTexture(parser, name);
+    }
+    EXPECT_EQ(parser.FindTexture("file;Textures\\Outdoor\\pine.bmp", 0, 1), pine);
+
     // The fog sky: all five faces, the water, and the top face's fog.
     for (SD3D6Lock* face : parser.m_pSkyFaces) {
         EXPECT_NE(face, nullptr);
@@ -155,6 +174,7 @@
         ASSERT_EQ(handle->m_textureSlots.size(), 1u);
         EXPECT_GE(handle->m_textureSlots[0], 0) << name;
         EXPECT_NE(handle->FindGroup("Normal"), static_cast<int16_t>(0xFFFF));
+        EXPECT_EQ(handle->FindGroup("NoSuchGroup"), static_cast<int16_t>(0xFFFF)) << name;
         delete handle;
     }
 }
@@ -219,6 +239,8 @@
         ASSERT_EQ(parser.m_ModelItems[item]->m_Instances.GetSize(), 1) << model.key;
         EXPECT_EQ(parser.m_ModelItems[item]->m_FollowTerrain[0], model.follows) << model.key;
         EXPECT_GE(parser.m_ModelItems[item]->m_Instances[0]->m_textureSlots[0], 0) << model.key;
+        // A key that only begins like the model's is another name.
+        EXPECT_LT(parser.FindModelItem((std::string(model.key) + "x").c_str()), 0) << model.key;
     }
 
     // The parser's handler look-up reads the same handlers; an entry none lists loads nothing.
@@ -230,6 +252,17 @@
     delete hut;
     EXPECT_EQ(parser.LoadModelsFromHandler("StaticModel", "Hut", "Roof"), nullptr);
 
+    // Nor does a handler or a handler's file that the catalog lacks.
+    const struct {
+        const char* handler;
+        const char* file;
+    } misses[] = {{"StaticModel", "NoSuchFile"}, {"NoSuchHandler", "Hut"}, {"NoSuchHandler", "NoSuchFile"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string(miss.handler) + " " + miss.file);
+        EXPECT_EQ(parser.LoadSSMModelsFromHandler(miss.handler, miss.file), nullptr);
+        EXPECT_EQ(parser.LoadModelsFromHandler(miss.handler, miss.file, "Roof"), nullptr);
+    }
+
     // Every resource goes back to the catalog: the look-ups at once, the models with the session.
     parser.EndSession(0);
     for (POSITION pos = resources.GetItems()->GetHeadPosition(); pos != nullptr;) {
@@ -241,6 +274,28 @@
 }  // namespace
 
 namespace {
+
+// Handlers are found through the installed catalog alone: while there is none the look-ups load
+// nothing, and once it is back they give the same shared model as before.
+TEST_F(HomeOutdoorTest, HandlersAreNotFoundWithoutACatalog) {
+    SLevelInfo level;
+    level.m_sMapPath = (folder + "/" + home_outdoor::kMapPath).c_str();
+    BuildWorld(parser, level);
+    ASSERT_FALSE(HasFatalFailure());
+    SSMHandle* before = parser.LoadSSMModelsFromHandler("StaticModel", "Hut");
+    ASSERT_NE(before, nullptr);
+
+    // No fatal check until the catalog is back: the session still has models to return to it.
+    SParser::SetCatalog(nullptr);
+    EXPECT_EQ(parser.LoadSSMModelsFromHandler("StaticModel", "Hut"), nullptr);
+    EXPECT_EQ(parser.LoadModelsFromHandler("StaticModel", "Hut", "Roof"), nullptr);
+    SParser::SetCatalog(&catalog);
+
+    SSMHandle* after = parser.LoadSSMModelsFromHandler("StaticModel", "Hut");
+    EXPECT_EQ(after != nullptr ? after->GetModel() : nullptr, before->GetModel());
+    delete after;
+    delete before;
+}
 
 // The sprites' clear texels stay clear under every sprite setting: the alpha test drops them
 // when sprites use the alpha format, the colour key when they use the opaque one.
